When the daemon's list of poll problems gains a kind, the app can take it wrongly without anyone noticing. A kind with no title of its own is shown with the general "Can't check GitHub" text, which hides what the user should do. A kind whose place in the list differs from its enum value turns into a different problem when its severity number is converted back. Make both mistakes in a listed problem stop the build. The titles and numbers of today's problems must stay as they are, and an unknown value must still get the general title.

The app takes its kinds of poll problem from the daemon, so a new kind arrives here without anyone touching this code. Two things then have to be right: the kind needs a title, and its severity number has to convert back to the same kind. At present the build enforces neither, and each failure produces plausible output instead of an error.

The title is the more likely miss. The switch in title() has no default case, and its own comment admits the consequence: a compiler that warns about unhandled enumerators can point out a new problem, but until someone writes a title it gets the general one after the switch. That fallback is also the deliberate title of transient, whose case simply breaks out. So the function cannot distinguish "this problem is meant to read this way" from "nobody wrote a title for this problem", and neither can anything that calls it.

The number depends on an assumption. rawValue() returns the enum value, while pollProblemFrom() uses the number as an index into allPollProblems. They are inverses only if each problem stands in the list at the position equal to its value. Suppose a new kind is declared between notFound and forbidden but added at the end of the list. Its value is 3, so rawValue() gives 3, yet pollProblemFrom(3) still returns forbidden, because forbidden is still at position 3. forbidden itself now has the value 4 and comes back as cannotReadRuns. Both numbers pass the bounds check, so no caller would see a failure.

For the numbers, a static_assert ahead of rawValue() can walk the list and compare each element's value with its index. I cannot call rawValue() in it, because that function is not constexpr, so the check casts the enumerator itself. An immediately invoked lambda is enough, since nothing else needs the result. With the misplaced kind from my example, the comparison fails at index 3, where forbidden has the value 4, and the build stops with a message that states the rule.

For the titles, the choice of words has to be usable in a constant expression, and today it is tied to building a QString with the target inside. I therefore separate the two jobs. A constexpr titleParts() returns the text before and after the target as two QStringView members, or std::nullopt when the problem has no case. title() then joins those parts with the target. A second static_assert runs titleParts() over allPollProblems and requires a value for each. This only works if transient stops sharing the fallthrough path, so its case now returns generalTitle explicitly.

I considered replacing the switch with a table of rows, one per problem. It would be compact, but it would give up the unhandled-enumerator warning, and that warning covers a case the assertions cannot: an enumerator that is declared after all the others but never put in the list. A check that iterates over the list cannot notice that such a last enumerator is absent from it. Keeping the switch without a default retains that warning where the compiler offers it, and adds a hard error for listed problems. Adding a default case would be worse on both counts, because it would silence the warning and still return the general title.

The local helper around keeps its name and its two parameters, but it now returns a TitleParts instead of a finished string, so a case such as rateLimited can keep its return statement as written. The helper no longer captures anything, which lets it run at compile time. The literals have static storage, so the views stay valid after titleParts() returns. The conversion from a UTF-16 literal to QStringView is constexpr, so generalTitle can be a constant too.

What users read does not change. For rateLimited and the target "acme/tools", the present code puts the target between the two literals and yields a title starting "GitHub is rate-limiting requests for acme/tools". The new code takes the same literals from titleParts() and appends in the same order. For transient, both give "Can't check GitHub for acme/tools right now." followed by the sentence about retrying. A target containing "%1" still appears as written, because the text is still appended and never used as a placeholder format.

One runtime case needs care. A PollProblem can hold a value with no enumerator, for instance after a cast of 42 elsewhere. Today that value matches no case and gets the general title. titleParts() returns std::nullopt for it, and value_or(generalTitle) restores the same result. I keep that fallback although the assertion covers the listed problems, because the assertion says nothing about values outside the list. pollProblemFrom() already rejects such numbers, so its bounds check stays and only its comment has to mention what now ties positions to rawValue().

The existing tests already convert numbers back and forth and expect std::nullopt for -1 and 8, and those expectations still hold. The new guarantees are compile-time ones, so no runtime test can exercise their failure. What is worth pinning down at runtime is the title of transient, since its path changes, the title of a value outside the list, and a target containing "%1". The ranges algorithm and std::optional call for <algorithm> and <optional>, which I include directly.

@@ -1,27 +1,41 @@
 /*
  * Puts the daemon's poll errors into words for the user. Sorting an error text is left to the
  * daemon's own fleet functions, so the app and the daemon can't disagree on its kind; this code
- * adds the titles and the conversion to and from severity numbers. Advice meant for the command
- * line is swapped separately, by replacing the daemon's fixed sentences within a longer text.
+ * adds the titles and the conversion to and from severity numbers, and the build fails when a
+ * problem the daemon lists has no title or a number that isn't its position. Advice meant for the
+ * command line is swapped separately, by replacing the daemon's fixed sentences within a longer
+ * text.
  */
 #include "SkeldrinCore/status/problems.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "internal/fleet/token_advice.h"
 
 namespace skeldrin::app {
 
+// rawValue() gives a problem's enum value and pollProblemFrom() reads a position in the list, so
+// they undo each other only while the two are the same.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < allPollProblems.size(); ++i)
+        if (static_cast<std::size_t>(allPollProblems[i]) != i) return false;
+      return true;
+    }(),
+    "The list of poll problems must be in the order of their enum values");
+
 int rawValue(PollProblem problem) {
   return static_cast<int>(problem);
 }
 
 std::optional<PollProblem> pollProblemFrom(int raw) {
-  // The sign is tested before the cast, which would turn -1 into a huge index. With eight
-  // problems, 7 is the last number accepted.
+  // The sign is tested before the cast, which would turn -1 into a huge index. The number is then
+  // used as a position in the list, which the check above ties to rawValue().
   if (raw < 0 || static_cast<std::size_t>(raw) >= allPollProblems.size()) return std::nullopt;
   return allPollProblems[static_cast<std::size_t>(raw)];
 }
@@ -34,19 +48,29 @@
   return fleet::WorstPollProblem(errors.toStdString());
 }
 
-QString title(PollProblem problem, const QString& target) {
-  // The target is appended rather than filled into a placeholder, so a "%1" inside it would stay
-  // as written.
-  const auto around = [&](QStringView before, QStringView after) {
-    QString text = before.toString();
-    return text.append(target).append(after);
+namespace {
+
+// A title's words on either side of the target.
+struct TitleParts {
+  QStringView before;
+  QStringView after;
+};
+
+// What transient says, and any value that has no title.
+constexpr TitleParts generalTitle{u"Can't check GitHub for ",
+                                  u" right now. Skeldrin keeps retrying."};
+
+// The words for one problem, or nothing when no case here names it.
+constexpr std::optional<TitleParts> titleParts(PollProblem problem) {
+  const auto around = [](QStringView before, QStringView after) {
+    return TitleParts{before, after};
   };
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-  // new problem. Until it has a title, it would get the general one after the switch, as transient
-  // does.
+  // new problem even before it is listed. Once listed, it fails the check below until it has a
+  // title.
   switch (problem) {
     case PollProblem::transient:
-      break;
+      return generalTitle;
     case PollProblem::rateLimited:
       return around(u"GitHub is rate-limiting requests for ", u". Skeldrin waits and retries.");
     case PollProblem::notFound:
@@ -66,7 +90,22 @@
     case PollProblem::badCredentials:
       return around(u"GitHub rejected the token for ", u". Reconnect it in Settings \u203a Fleet.");
   }
-  return around(u"Can't check GitHub for ", u" right now. Skeldrin keeps retrying.");
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(allPollProblems,
+                                  [](PollProblem p) { return titleParts(p).has_value(); }),
+              "Every listed poll problem needs a title");
+
+}  // namespace
+
+QString title(PollProblem problem, const QString& target) {
+  // Every listed problem has its words, so the general ones stand in only for an unknown value.
+  const TitleParts parts = titleParts(problem).value_or(generalTitle);
+  // The target is appended rather than filled into a placeholder, so a "%1" inside it would stay
+  // as written.
+  QString text = parts.before.toString();
+  return text.append(target).append(parts.after);
 }
 
 QString inAppAdvice(QString daemonText) {
